The render tests for our two plug-ins accept too much and explain too little. In the saved-state test, a restored render that runs longer than the first one still passes, and a mismatch between renders is reported only as two frame numbers. Automation is checked at a single block size, and saved states are checked with a single set of settings per plug-in. We want renders that should be identical compared whole, with failures that describe the difference, automation checked at several block sizes, and proof that different settings save distinguishable states.

Every render test here rests on firstDifference, which returns the first frame where two signals differ in their bits. It compares only up to the shorter length, and when it finds nothing it returns that shorter length. Its comment says it returns "their length when they agree", which is only right when both signals have the same length.

That matters most in the saved-state test, which expects firstDifference(restored, original) to equal original.frames() and checks no length beforehand. Suppose original has 1000 frames and restored has the same 1000 followed by 100 more. The minimum is 1000, the loop finds no difference, the function returns 1000, and the check passes although the two renders are not the same. If restored is the shorter one, the result is its own length and the check fails, so the gap is on one side only.

The block-size test and the pass-through test do assert equal lengths first, so they do not have this hole. The pass-through test has a smaller one: if both files were empty, both lengths would be 0, firstDifference would return 0, and both checks would hold without a single sample being compared. None of the three tests looks at sampleRate, which StereoSignal carries beside the samples.

The second weakness is what a failure says. When firstDifference gives 512 and 1000 was expected, the test prints those two numbers. Nobody can tell from them which channel is wrong, whether the samples differ in the last bit or by half the scale, or whether one frame is affected or all the remaining ones. Those are the first things I would want to know about a block-size bug, and today I would have to render both files again by hand to find out.

I could add a length assertion to the saved-state test and stop there. That closes the one hole, but each new comparison would have to remember the same preamble, and the messages would stay as poor as they are. I prefer one function, sameSignal, that returns a GoogleTest AssertionResult. It checks the sample rate, the length, that there is anything to compare, and then the samples, and it puts the explanation into the result so that EXPECT_TRUE prints it.

With sameSignal, the example of 1100 restored frames against 1000 original ones fails with "the length is 1100 frames, not 1000; the first 1000 frames agree". The last part separates a wrong tail from a render that went astray early. For two signals of 1000 frames that part at frame 512 and stay apart, the message says that 488 of 1000 frames differ, names frame 512, and gives both channels of both signals there.

The samples are written with nine significant digits, which are enough to tell any two different finite floats apart, and with their bits in hexadecimal. The bits are there because the comparison is on bits: two NaN values with different payloads could print alike as text and still count as different. To keep the comparison in one place, I take it out of the loop in firstDifference into sameFrame, and both the search and the count of differing frames use it.

firstDifference itself stays, because two kinds of check need a position and not a verdict: the automation test asks where the change begins, and other checks ask that two renders do differ. Its return value does not change. I only correct its comment so that it speaks of the shorter length.

The block-size test also holds its reference against the demo file to show that the settings change the signal. That argument is only good if a render without an input file really takes the demo as its input, which the test assumes and never checks. If the input were something else, the reference would differ from the demo for the wrong reason. Rendering the written demo file through -i at the same block size and requiring sameSignal with the reference settles it. The file holds 32-bit float samples, so writing and reading it should lose nothing.

The automation test uses blocks of 256 frames only. Two seconds is frame 88200, and the expected window from 88064 up to but not including 88320 is written out as constants. A host that worked out the block of a point correctly for 256 and wrongly for a size that is not a power of two would pass. I compute the window from the block size instead: 88200 divided by the block in whole numbers, times the block, is the start. For 256 that gives the same 88064 as now, for 512 also 88064, for 1000 it gives 88000, and for 4096 it gives 86016.

I choose sizes of 256 and above on purpose. The existing check establishes that the change is heard within the 256 frames after 88064, and each of the larger windows contains that whole range. With a block of 64 the lower bound would still be sound, but nothing here says that a change is heard within 64 frames, since that depends on the plug-in and on the signal at that moment. A point exactly on a block edge is a separate question that the present checks do not answer, so I do not build an expectation on it.

The saved-state test tries one set of settings per plug-in. If one of those values happened to coincide with what a fresh instance starts with, a state that lost that setting would go unnoticed. So I add a case with two renders that differ in one setting, the one the automation test already moves. movedSettings builds the second set by replacing that entry: with index "2" and value "0.9", an option "2=0.5" becomes "2=0.9" and the others stay as they are. I replace the entry instead of appending a second --param for the same index, because I would then have to rely on which of the two wins.

That case first requires that the two renders can be told apart, then that the two state files differ, and then that each state restores its own render. The second expectation follows from the third: one and the same state could not bring back two different signals. It runs for both --bank and --preset. When loading, I pass the same combination of options as the existing test, with a --save-state beside the --load-state, because I have not checked whether the kind may stand with --load-state alone.

The cost is run time, since the automation test now makes eight renders per plug-in where it made two, and the new state case makes four for each kind. Each is a separate process on a short signal, so I accept that. For includes, the file uses std::min without naming <algorithm>, and the new code needs <cstdio> for snprintf, so I name these together with <cstddef>, <string> and <vector>. What the tests should pin down afterwards is that equal means equal in rate, length and every bit, that a point acts from its own block at each size tried, and that a state carries the settings it was saved with.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,14 +83,60 @@
     return a;
 }
 
-// The first frame at which two renders differ, or their length when they agree.
+// The audible settings with the automated one at its automated value from the start. The entry is
+// replaced, so each parameter is still set once.
+std::vector<std::string> movedSettings(const OurPlugin& plugin) {
+    const std::string prefix = std::string(plugin.automatedIndex) + "=";
+    std::vector<std::string> options = plugin.audible;
+    for (std::string& option : options)
+        if (option.starts_with(prefix)) option = prefix + plugin.automatedValue;
+    return options;
+}
+
+// Whether both channels hold the same bits at one frame. Comparing bits keeps 0.0 and -0.0 apart
+// and lets a NaN agree with itself.
+bool sameFrame(const StereoSignal& a, const StereoSignal& b, std::size_t i) {
+    return std::bit_cast<std::uint32_t>(a.left[i]) == std::bit_cast<std::uint32_t>(b.left[i]) &&
+           std::bit_cast<std::uint32_t>(a.right[i]) == std::bit_cast<std::uint32_t>(b.right[i]);
+}
+
+// The first frame at which two renders differ, or the length of the shorter one when they agree
+// that far.
 std::size_t firstDifference(const StereoSignal& a, const StereoSignal& b) {
     const std::size_t frames = std::min(a.frames(), b.frames());
     for (std::size_t i = 0; i < frames; ++i)
-        if (std::bit_cast<std::uint32_t>(a.left[i]) != std::bit_cast<std::uint32_t>(b.left[i]) ||
-            std::bit_cast<std::uint32_t>(a.right[i]) != std::bit_cast<std::uint32_t>(b.right[i]))
-            return i;
+        if (!sameFrame(a, b, i)) return i;
     return frames;
+}
+
+// One sample for a failure message. Nine digits tell any two finite floats apart, and the bits are
+// what sameFrame compares.
+std::string sampleText(float sample) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(sample)));
+    return text;
+}
+
+// Whether two renders are the same signal in sample rate, length and every bit. Two empty signals
+// do not count as the same, because nothing has been compared then.
+::testing::AssertionResult sameSignal(const StereoSignal& actual, const StereoSignal& expected) {
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "the sample rate is " << actual.sampleRate << ", not " << expected.sampleRate;
+    const std::size_t first = firstDifference(actual, expected);
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << "the length is " << actual.frames() << " frames, not "
+                                             << expected.frames() << "; the first " << first << " frames agree";
+    if (expected.frames() == 0) return ::testing::AssertionFailure() << "both signals are empty";
+    if (first == expected.frames()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.frames(); ++i)
+        if (!sameFrame(actual, expected, i)) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.frames() << " frames differ, the first is frame " << first << ": left "
+           << sampleText(actual.left[first]) << ", not " << sampleText(expected.left[first]) << "; right "
+           << sampleText(actual.right[first]) << ", not " << sampleText(expected.right[first]);
 }
 
 class HostWithOurPlugins : public ::testing::TestWithParam<OurPlugin> {
@@ -170,29 +221,41 @@
 // must match it bit for bit.
 TEST_P(HostWithOurPlugins, OutputDoesNotDependOnTheBlockSize) {
     const StereoSignal reference = render("512.wav", joined({"--block", "512"}, GetParam().audible));
-    ASSERT_EQ(runPlughost({"demo", "-o", dir.file("demo.wav")}).exitCode, 0);
+    const std::string demo = dir.file("demo.wav");
+    ASSERT_EQ(runPlughost({"demo", "-o", demo}).exitCode, 0);
+    // A render without -i takes the demo as its input, so the demo is the right signal to hold the
+    // reference against.
+    const StereoSignal fromFile =
+        render("from-file.wav", joined({"-i", demo, "--block", "512"}, GetParam().audible));
+    ASSERT_TRUE(sameSignal(fromFile, reference));
     // The settings do change the signal, so agreement below means something.
-    ASSERT_LT(firstDifference(reference, readFloatWav(dir.file("demo.wav"))), reference.frames());
+    ASSERT_LT(firstDifference(reference, readFloatWav(demo)), reference.frames());
     for (const char* block : {"1", "7", "64", "4096"}) {
         SCOPED_TRACE(block);
         const StereoSignal other = render(std::string(block) + ".wav", joined({"--block", block}, GetParam().audible));
-        ASSERT_EQ(other.frames(), reference.frames());
-        EXPECT_EQ(firstDifference(other, reference), reference.frames());
-    }
-}
-
-// With blocks of 256, frame 88200 lies in the block from 344 × 256 = 88064. The first difference
-// must fall inside that block, neither before it nor after it.
+        EXPECT_TRUE(sameSignal(other, reference));
+    }
+}
+
+// An automation point acts from the block that contains it. At each block size the first
+// difference must fall inside that block, neither before it nor after it.
 TEST_P(HostWithOurPlugins, AutomationChangesTheOutputFromItsBlockOn) {
-    const StereoSignal constant = render("constant.wav", joined({"--block", "256"}, GetParam().audible));
-    // 2 s is frame 88200, inside the block from 88064.
+    // 2 s is frame 88200. Its block starts at 88064 for 256 and 512 frames, at 88000 for 1000 and
+    // at 86016 for 4096.
+    const std::size_t pointFrame = 88200;
     const std::string point = std::string(GetParam().automatedIndex) + "@2=" + GetParam().automatedValue;
-    const StereoSignal automated =
-        render("automated.wav", joined(joined({"--block", "256"}, GetParam().audible), {"--automate", point}));
-    const std::size_t from = firstDifference(constant, automated);
-    EXPECT_GE(from, 88064u);
-    EXPECT_LT(from, 88064u + 256u);
-    EXPECT_LT(from, constant.frames());
+    for (const std::size_t block : {256u, 512u, 1000u, 4096u}) {
+        SCOPED_TRACE(block);
+        const std::vector<std::string> options = joined({"--block", std::to_string(block)}, GetParam().audible);
+        const StereoSignal constant = render("constant.wav", options);
+        const StereoSignal automated = render("automated.wav", joined(options, {"--automate", point}));
+        ASSERT_EQ(automated.frames(), constant.frames());
+        const std::size_t blockStart = pointFrame / block * block;
+        const std::size_t from = firstDifference(constant, automated);
+        EXPECT_GE(from, blockStart);
+        EXPECT_LT(from, blockStart + block);
+        EXPECT_LT(from, constant.frames());
+    }
 }
 
 // The second render sets no parameters and only loads the saved state. Its own saved state and its
@@ -208,7 +271,31 @@
         EXPECT_FALSE(saved.empty());
         EXPECT_EQ(readText(second), saved);
         // The loaded state is the one the first render ran with.
-        EXPECT_EQ(firstDifference(restored, original), original.frames());
+        EXPECT_TRUE(sameSignal(restored, original));
+    }
+}
+
+// Two renders that differ in one setting must save different states, and each state must bring
+// back its own render.
+TEST_P(HostWithOurPlugins, SavedStatesKeepDifferentSettingsApart) {
+    for (const char* kind : {"--bank", "--preset"}) {
+        SCOPED_TRACE(kind);
+        const std::string audibleState = dir.file("audible.state"), movedState = dir.file("moved.state");
+        const std::string resaved = dir.file("resaved.state");
+        const StereoSignal audible =
+            render("audible.wav", joined({"--save-state", audibleState, kind}, GetParam().audible));
+        const StereoSignal moved =
+            render("moved.wav", joined({"--save-state", movedState, kind}, movedSettings(GetParam())));
+        // The setting is heard, so a state that lost it could not restore both renders.
+        ASSERT_LT(firstDifference(audible, moved), audible.frames());
+        EXPECT_NE(readText(audibleState), readText(movedState));
+
+        const StereoSignal audibleAgain =
+            render("audible-again.wav", {"--load-state", audibleState, "--save-state", resaved, kind});
+        EXPECT_TRUE(sameSignal(audibleAgain, audible));
+        const StereoSignal movedAgain =
+            render("moved-again.wav", {"--load-state", movedState, "--save-state", resaved, kind});
+        EXPECT_TRUE(sameSignal(movedAgain, moved));
     }
 }
 
@@ -228,8 +315,7 @@
                                        "--param", "4=0", "--param", "5=0", "--param", "6=1", "--param", "7=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StereoSignal in = readFloatWav(dry), out = readFloatWav(wet);
-    ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_EQ(firstDifference(out, in), in.frames());
+    EXPECT_TRUE(sameSignal(out, in));
 }
 
 }  // namespace
